The link fuzz target misjudges replies that outgrow Wire::maxReplyBytes. When Bytes steps or later 64 KiB Flood steps carry an incomplete reply past the limit, the target aborts on the session's correct TooLong ending, and it says nothing if the session fails to end the reply. The first Flood of an input also overshoots the limit by a varying amount, so an error of a few bytes at the boundary can go unnoticed. An incomplete reply past the limit should be required to end as too long whichever step brought it there, and that first Flood should test the boundary to the byte.

The target holds the session to two rules about a reply that is still being collected. Bytes must not end it while the pattern calls it incomplete, and a reply past Wire::maxReplyBytes must end at once. The two rules meet when an incomplete reply grows past the limit, because the session is then right to end a reply that the pattern still calls incomplete. Only the flood code knows about that case today. The incomplete branch in bytes() treats any ending as a failure, whatever collected says.

That branch can be reached with a reply of that size. According to the header comment, Flood goes past the largest reply only once per input and otherwise delivers 64 KiB. Those smaller floods probably go through bytes() like any other chunk, which I infer from the comment and from the flooded flag. So an input can use up its one big Flood, start another read and then grow the reply in 64 KiB pieces. It takes over a thousand one-byte steps, which is long but not out of reach for a fuzzer.

With Wire::maxReplyBytes at 67108864, suppose a second read receives 1024 such pieces and nothing else. Then collected is exactly 67108864 and nothing may end yet. The next piece makes it 67174400, and the session abandons the request as TooLong. Under the present lines endings is not empty, so the target aborts with "a reply ended that the pattern says is incomplete", which is a false alarm. If the session wrongly kept collecting, endings would be empty and the branch would return without complaint. Under the new lines the first outcome passes and the second one fails.

The flood loop has a related weakness. It sends 4 MiB pieces until collected exceeds the limit, so the overshoot depends on what was collected beforehand. With 3 bytes already there, the sixteenth piece takes collected from 62914563 to 67108867, which is 3 past the limit. A session that tolerated one or two bytes too many would pass. With nothing collected beforehand, the total reaches the limit exactly and then jumps a whole 4 MiB beyond it, which hides an even larger error.

I therefore trim the last piece to the room that is left, so that collected lands exactly on the limit, and then send a single byte. In the 3-byte example the sixteenth piece becomes 4194301 bytes long, the total is 67108864 with no ending allowed, and one more byte makes 67108865, where TooLong is due. The session is not asked for anything new here. The present loop already forbids an ending at collected <= Wire::maxReplyBytes and demands one above it; it just seldom visits both sides of the boundary closely.

The demand for exactly one Abandoned event with TooLong moves into checkTooLong(), which both paths call, so they cannot drift apart again. I considered merely skipping the check in bytes() once the limit is passed. That would silence the false alarm, but a session that never ends an oversized reply would still go unnoticed there. I also considered sending the later floods around bytes(), as the big one is. That would leave the filler out of reply, and a later Bytes step would then be judged by the pattern on text that the session never received in that form.

A chunk can also complete the reply and carry it past the limit at the same time. I leave that case to the existing code for complete replies, because the new comparison sits inside the incomplete branch. Which rule the session applies first in that case still has to be checked in its own code. The comparison is strict, so a reply of exactly the limit still counts as allowed, in agreement with the flood code. All failure messages keep their wording.

The header comment has to follow, since it describes both what Flood sends and what is checked about the limit. A useful seed would send one Flood during a read, start a second read, and then send 1025 more Flood steps; it should run to the end without an abort. A session altered to accept one byte too many should be caught by the first Flood alone, with or without bytes collected before it.

@@ -9,15 +9,17 @@
 //   PortFailed         a read or resource error (only while the port is open)
 //   Close              the user ends the connection
 //   Connect            a new connection (the old one dropped first)
-//   Flood              filler bytes: past the largest reply while one is
-//                      collected (once per input), else 64 KiB
+//   Flood              filler bytes: up to the largest reply, then one past
+//                      it, while one is collected (once per input), else 64 KiB
 // The session starts connected (start at time 0) and is woken whenever it
 // asked to be; at the end it is closed. Checked:
 // - a collected reply ends exactly when the classic completion pattern says
 //   it is complete, with what it holds (a READFLASH reply's records once the
 //   slices of its decoding, due at once, have run); READFLASH's progress
 //   counts exactly the bytes collected, its decoding's progress only grows
-//   and ends at its total; a reply past Wire::maxReplyBytes ends at once;
+//   and ends at its total; bytes end an incomplete reply only past
+//   Wire::maxReplyBytes, and there at once as too long, whichever step
+//   brought them;
 // - each accepted request ends in exactly one ending event of its kind, a
 //   refused one in none, and a refusal gives the right reason;
 // - the states reported are the session's; a failed connection is closed; a
@@ -107,7 +109,9 @@
         endings = ended;
         const bool complete = FlashOracle::complete(reply);
         if (!complete) {
-            if (!endings.isEmpty())
+            if (collected > Wire::maxReplyBytes)
+                checkTooLong();
+            else if (!endings.isEmpty())
                 Fuzz::fail("a reply ended that the pattern says is incomplete", reply);
             return;
         }
@@ -223,16 +227,21 @@
         // before it.
         flooded = true;
         const QByteArray filler(4 << 20, 'x');
-        while (collected <= Wire::maxReplyBytes) {
-            collected += filler.size();
-            session.received(now, filler);
+        const auto fill = [this](const QByteArray &chunk) {
+            collected += chunk.size();
+            session.received(now, chunk);
             take(true);
-            if (collected <= Wire::maxReplyBytes && !endings.isEmpty())
+        };
+        // Exactly to the limit, whatever was collected before: still going on.
+        while (collected < Wire::maxReplyBytes) {
+            const qint64 room = Wire::maxReplyBytes - collected;
+            fill(filler.left(int(qMin<qint64>(filler.size(), room))));
+            if (!endings.isEmpty())
                 Fuzz::fail("a reply within the limit ended in filler");
         }
-        if (endings.size() != 1 || endings.first().kind != Session::Event::Abandoned ||
-            endings.first().failure != LinkFailure::TooLong)
-            Fuzz::fail("a reply past the limit was not abandoned as too long");
+        // One byte more ends it.
+        fill(filler.left(1));
+        checkTooLong();
     }
 
     // After every step: what the events said matches the session.
@@ -329,6 +338,14 @@
         }
     }
 
+    // The last call took an incomplete reply past the limit: it ended there.
+    void checkTooLong()
+    {
+        if (endings.size() != 1 || endings.first().kind != Session::Event::Abandoned ||
+            endings.first().failure != LinkFailure::TooLong)
+            Fuzz::fail("a reply past the limit was not abandoned as too long");
+    }
+
     void end(const Session::Event &event)
     {
         if (!open)
